When one of these client tests fails, the message rarely says why. A failed exit check prints a raw wait status and the client's output, so a run stopped by the time limit looks like an ordinary error. If the status report is not announced in time, the assertion gives no explanation. What went over the serial line is collected but not shown, and the simulator's own events are dropped. A failing test should say how the client ended and show the conversation with the device in readable form. Passing tests should print nothing extra.

The fixture runs an external client against a simulated device, so a failure can come from the client, from the device or from the line between them. The present failure messages cover only the first of these, and only partly. They stream `run.output`, `sent.output` or `read.output`, which is what the client chose to print. What the device answered appears there only if the client mentions it.

The status comparison is the weakest message. `status` holds what `pclose` returns, which is a wait status and not an exit code. If the client exits with 1, the assertion reports 256 against 0. If `timeout` stops the client after 60 seconds, its exit code 124 is reported as 31744. A reader has to divide by 256 and then remember what 124 means to `timeout` before learning that the client was hanging.

The wait for `+CDSI:` is worse, because it streams no message. After five seconds gtest prints the text of the expression and says it was false. The reader learns neither which client run preceded the wait nor what the device said in the meantime.

The information needed is already passing through the fixture. The log handler receives each chunk with its direction and appends it to `sent_` or `toClient_`. Those two strings suit searching, but they lose the order between the two sides. The handler also ignores `TLogDirection::Event`. That is a real loss, because the simulator only logs a client's differing line rate when `strictRate` is off, and such a remark is exactly what explains a confused conversation.

I keep `sent_` and `toClient_` as they are, since the checks search them, and record the same callbacks a second time in `traffic_`. Each entry holds a time, a direction and the bytes. I could print the two existing strings on failure instead, but the reader would then have to pair commands with answers by hand. The echo in one string helps a little with that, but it gives no timing and no events.

`Record` joins consecutive chunks of the same direction into one entry. A pseudo-terminal may deliver a command in several pieces, and an entry per piece would bury the conversation. The entry keeps the time of its first chunk, which is enough to see a gap before an answer. Events are never joined, because each one is a separate remark and running two together would make them unreadable.

The bytes need escaping before they are printed. Device answers are framed with carriage returns and line feeds, and a raw carriage return moves a terminal's cursor back over the text already there. `Printable` writes these two as `\r` and `\n`, copies printable ASCII and turns any other byte into two hexadecimal digits. The Ctrl-Z that normally ends a message body therefore shows as `\x1A`. A literal backslash is copied unchanged, which is slightly ambiguous but acceptable in text meant for a person.

As an example, take a client that writes `AT` and a carriage return, and a device that answers with a framed `OK`. At present these bytes go into `sent_` and `toClient_`, and a failed check prints neither. With the new code a failing test prints a line such as `12 ms client: AT\r`, followed by a device line that ends in `\r\nOK\r\n`, all on one row. The 12 is only illustrative, since the time counts from the construction of the fixture.

`TearDown` is the right place to print this. `HasFailure()` is true there after both fatal and non-fatal failures, so a single call covers the assertions in both test bodies without repeating the transcript in each message. It comes after `simulator_.reset()`, so whatever the simulator logs while shutting down is included and its thread has stopped writing. A passing or skipped test has no failure and prints nothing. I write to `std::cout` because gtest reports failures on standard output, which keeps the transcript after the message it explains.

`Record` runs inside the handler, where `sentMutex_` is already held, so it must not lock again. `PrintTraffic` takes the mutex itself. By then the lock held during the `+CDSI:` wait has been released, because a failed assertion returns from the test body and leaves that scope before `TearDown` starts. The comment on the mutex has to name `traffic_` as well, since it lists what the simulator's thread writes.

For the client run, `Describe` combines the command line, the ending and the output. An exit code of 1 now reads `exit code 1`, and 124 reads `exit code 124 (as timeout gives after 60 s)`. I keep the number in the second case because the client might conceivably use 124 itself, so the remark is a hint and not a verdict. A signal is reported by its number, and -1 is reported as a missing exit status. The limit becomes a constant, so that the message and the command line cannot disagree about it.

There is also a gap in front of that. The result of `popen` goes to `fread` unchecked, so a failure to start the shell would probably crash the test program with no message. `Gammu` now returns early in that case with the system's error text as the output. The status stays at its default of -1, so the assertions on it still fail, as they should, and print the reason.

I change the messages of the three exit checks and of the `+CDSI:` wait, and leave the other expectations alone. Once those status assertions have passed, the exit code is known to be 0, so describing it again beside each searched text would add nothing. The transcript covers them when they fail, including the check that looks for the probes in `sent_`.

No condition changes: the statuses are still compared with 0 and the wait still lasts five seconds. The existing tests therefore pin the behaviour that matters, which is that the client is started with the same arguments and the same limit. The diagnostics only run on a failure, so the practical check is to break one expectation locally and read the result. That reading should confirm that the directions alternate sensibly and that no raw control characters reach the terminal.

@@ -1,24 +1,72 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "sim/simulator.h"
 #include "tests/sim/pty_client.h"
 
 namespace {
 
-// Runs gammu with a configuration for the simulator's port; returns its output and exit code.
+constexpr int kClientTimeoutS = 60;
+
+// One gammu run with a configuration for the simulator's port; status is what pclose returned.
 struct TGammuRun {
+    std::string command;
     std::string output;
     int status = -1;
-};
+    // For failure messages: the command line, how it ended and what it printed.
+    std::string Describe() const
+    {
+        std::string ending = "no exit status";
+        if (status != -1 && WIFSIGNALED(status)) {
+            ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (status != -1) {
+            ending = "exit code " + std::to_string(WEXITSTATUS(status));
+            if (WEXITSTATUS(status) == 124)
+                ending += " (as timeout gives after " + std::to_string(kClientTimeoutS) + " s)";
+        }
+        return command + "\n" + ending + "\n" + output;
+    }
+};
+
+// What one side said without interruption, or one event of the simulator.
+struct TTraffic {
+    std::chrono::milliseconds at;   // since the fixture was made
+    sim::TLogDirection direction;
+    std::string bytes;
+};
+
+// The bytes on one line: control characters and everything beyond ASCII are escaped.
+std::string Printable(std::string_view bytes)
+{
+    std::string text;
+    for (const unsigned char c : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c >= 0x20 && c < 0x7F)
+            text += static_cast<char>(c);
+        else
+            text += hex;
+    }
+    return text;
+}
 
 class GammuTest : public ::testing::Test {
 protected:
@@ -34,6 +82,7 @@
         options.device.reportDelayMs = 0;
         simulator_ = std::make_unique<sim::TSimulator>(options, [this](sim::TLogDirection d, std::string_view b) {
             std::lock_guard<std::mutex> lock(sentMutex_);
+            Record(d, b);
             if (d == sim::TLogDirection::FromClient)
                 sent_ += std::string(b);
             if (d == sim::TLogDirection::ToClient) {
@@ -47,6 +96,8 @@
     void TearDown() override
     {
         simulator_.reset();
+        if (HasFailure())
+            PrintTraffic();
         if (!dir_.empty())
             std::system(("rm -rf " + dir_).c_str());
     }
@@ -54,8 +105,12 @@
     {
         TGammuRun run;
         // timeout bounds a client that would wait for an answer forever.
-        const std::string command = "timeout 60 gammu -c " + dir_ + "/gammurc " + arguments + " 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
+        run.command = "timeout " + std::to_string(kClientTimeoutS) + " gammu -c " + dir_ + "/gammurc " + arguments + " 2>&1";
+        FILE* pipe = popen(run.command.c_str(), "r");
+        if (pipe == nullptr) {
+            run.output = std::string("popen: ") + std::strerror(errno);
+            return run;
+        }
         char buffer[4096];
         for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             run.output.append(buffer, n);
@@ -70,8 +125,32 @@
         const size_t end = run.output.find("command " + std::to_string(command + 1) + ":");
         return start == std::string::npos ? std::string() : run.output.substr(start, end - start);
     }
+    // Called with sentMutex_ held. Chunks of one side that follow each other become one entry.
+    void Record(sim::TLogDirection direction, std::string_view bytes)
+    {
+        if (direction == sim::TLogDirection::Event || traffic_.empty() || traffic_.back().direction != direction) {
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started_);
+            traffic_.push_back({at, direction, {}});
+        }
+        traffic_.back().bytes += bytes;
+    }
+    void PrintTraffic()
+    {
+        std::lock_guard<std::mutex> lock(sentMutex_);
+        std::cout << "Traffic on the simulated line:\n";
+        for (const TTraffic& entry : traffic_) {
+            const char* who = entry.direction == sim::TLogDirection::FromClient ? "client"
+                            : entry.direction == sim::TLogDirection::ToClient   ? "device"
+                                                                                : "event";
+            std::cout << entry.at.count() << " ms " << who << ": " << Printable(entry.bytes) << "\n";
+        }
+        std::cout.flush();
+    }
     std::string dir_;
-    std::mutex sentMutex_;   // the simulator's thread writes sent_ and toClient_
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::mutex sentMutex_;   // the simulator's thread writes traffic_, sent_ and toClient_
+    std::vector<TTraffic> traffic_;
     std::string sent_;
     std::string toClient_;
     std::condition_variable told_;
@@ -86,7 +165,7 @@
     std::ofstream(dir_ + "/batch") << "identify\ngetsmsc\ngetallsms\n"
                                       "sendsms TEXT +491701234567 -text \"Hello from gammu\"\ngetallsms\n";
     const TGammuRun run = Gammu("batch " + dir_ + "/batch");
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << run.Describe();
     auto section = [&](int command) { return Section(run, command); };
     EXPECT_NE(section(1).find("IMEI                 : 490154203237518"), std::string::npos) << run.output;
     EXPECT_NE(section(1).find("TC35"), std::string::npos) << run.output;
@@ -120,13 +199,14 @@
                                    << "sendsms TEXT " << own << " -unicode -text \"Gr\xC3\xBC\xC3\x9F\x65 \xE2\x82\xAC\"\n"
                                    << "sendsms TEXT " << own << " -report -text \"report me\"\n";
     const TGammuRun sent = Gammu("batch " + dir_ + "/batch");
-    ASSERT_EQ(sent.status, 0) << sent.output;
+    ASSERT_EQ(sent.status, 0) << sent.Describe();
     {
         std::unique_lock<std::mutex> lock(sentMutex_);
-        ASSERT_TRUE(told_.wait_for(lock, std::chrono::seconds(5), [&] { return toClient_.find("+CDSI:") != std::string::npos; }));
+        ASSERT_TRUE(told_.wait_for(lock, std::chrono::seconds(5), [&] { return toClient_.find("+CDSI:") != std::string::npos; }))
+            << "the device announced no stored status report within 5 s after\n" << sent.Describe();
     }
     const TGammuRun read = Gammu("geteachsms");
-    ASSERT_EQ(read.status, 0) << read.output;
+    ASSERT_EQ(read.status, 0) << read.Describe();
     EXPECT_NE(read.output.find("Concatenated (linked) message"), std::string::npos) << read.output;
     EXPECT_NE(read.output.find(std::string(390, 'x')), std::string::npos) << read.output;
     EXPECT_NE(read.output.find("Gr\xC3\xBC\xC3\x9F\x65 \xE2\x82\xAC"), std::string::npos) << read.output;
